The built-in group pack is awkward to change. Its categories are listed in one long function, but their menu numbers are counted separately, up to a fixed nine. The "ASCII Artist" notice is tied to category number 3. Putting in one more category therefore means correcting numbers far away, and a missed correction leaves a category without a menu place or puts the notice in the wrong spot. Define each menu entry's categories and notice together, and let numbers and places follow from that order. The menu, numbering and texts must stay exactly as they are.

The built-in pack describes its menu twice. `KelpCategories` returns the categories as one vector with an empty element 0, and every category already carries its `menu` and `submenu` strings. `MakeKelp` then walks that vector again with its own counter and turns each category into a `MenuPlace`. Nothing except the comments ties the counter to the vector.

Two literals in that loop are the real problem. The bound `k <= 9` repeats the number of categories by hand, and the test `k == 3` repeats the position of the VGA artist by hand. Both are correct for today's list, so there is no wrong output now. The weakness is that a change to the list compiles cleanly while either literal is out of date.

A concrete example shows the cost. Suppose a fourth artist category is inserted straight after the VGA artist. The vector then has elements 1 to 10, and the Musician moves from number 9 to number 10. The present loop still stops at 9, so the Musician gets no `MenuPlace`, and `BuildMenu` is probably left with a category that no entry mentions. The `k == 3` test still fires after the VGA artist, so the ASCII notice lands between the third and the fourth artist instead of at the end of the entry.

The opposite change is worse. If one category is taken out, the vector ends at element 8, while the loop still evaluates `pack.categories[size_t(k)]` for `k` equal to 9. That reads past the end of the vector, which is undefined behaviour and not a clean failure.

The smallest remedy would be to replace 9 with `pack.CategoryCount()`, which `GroupPack` already offers. That fixes the bound but not the notice, because `k == 3` would still encode where one category sits in a list in another function. I could compare `c.submenu` with the VGA artist's text instead, but then the notice would hang on a label that somebody may reword. Neither version puts the notice where a reader looks for the Artist entry.

I therefore want the definitions themselves to produce the places. A small local struct, `MenuBuilder`, holds the two things `MakeKelp` needs: the categories and the places. Its `Add` takes a group of categories, gives each one the current size of `categories` as its number, records the place and then stores the category. Its `AddNotice` records a place with category 0 and the notice text. The order of the calls is then the only statement of order.

With a single list that grows, the long function can also be divided by menu entry. `AddArtists`, `AddProgrammers`, `AddTelecommunications` and `AddMusician` each hold one entry, and `BuiltInMenu` calls them in menu order. The Artist notice goes at the end of `AddArtists`, right after the categories it follows. Somebody who edits the Artist entry now sees all of it in one function, and the other three functions need no attention.

The numbering must not shift. The header's `Category` enum fixes `AnsiArtist` as 1 and `Musician` as 9, and those numbers are used for ticking categories and choosing form pages. `MenuBuilder` starts with one default `PackCategory` in `categories`, so the first `Add` sees a size of 1 and the ANSI artist becomes number 1. The empty element 0 that `GroupPack` documents is therefore still there, but it is now created in the struct and not written as `{}` at the head of the list. I also say in the comment on `BuiltInMenu` that the order has to agree with the enum, since a reordering would break that agreement without a compile error.

Tracing the present data through both forms gives the same result. Today the loop pushes places for 1, 2 and 3, then the ASCII Artist place with category 0, and then 4 to 9, which makes ten places. In the new form `AddArtists` pushes 1, 2 and 3 and then the notice, `AddProgrammers` pushes 4, 5 and 6, `AddTelecommunications` pushes 7 and 8, and `AddMusician` pushes 9. `BuildMenu` receives equal places in equal order, with the same empty notice for categories and the same `line` of 0.

The hypothetical fourth artist now works without any further correction. It gets number 4 because `categories` holds four elements when `Add` reaches it, the notice follows it because `AddNotice` is called after the group, and the Musician gets number 10 and a place of its own. The enum and the code that relies on it would still need their own update for such a category. This change only removes the bookkeeping inside the pack's definition.

There is one ordering detail inside `Add`. The place has to be recorded before the category is moved into `categories`, because the place copies `c.menu` and `c.submenu`. After the move those strings are unspecified, so swapping the two statements could produce empty labels. Taking the size before the `push_back` also gives the right index, so both reasons ask for the same order.

In `MakeKelp`, the vector is moved out of the builder into `pack.categories`, and `menu.places` goes to `BuildMenu`. Moving `categories` leaves `places` untouched, since they are separate members and each place owns its strings. The call still comes before the essay text is set. The comment above `MakeKelp` says that the menu places are read from the categories, which stops being true, so it has to say that the two are put together at once.

I keep the `menu` argument of `Category` even though each new function now covers a single entry. Taking the name from the builder would remove some repetition, but it would mean touching every category for a gain that is separate from the numbering. The Musician's answers also stay in the Ansi artist's members, and I carry that remark over to `AddMusician`, because it is still something a reader needs to know.

A test should pin the visible menu and not the helper. Through `KelpGroup()` it can check that `CategoryCount()` is 9, that category 1 has the submenu "Ansi Artist" and category 9 the menu "Musician", and that the Artist entry has four items, the last being "ASCII Artist" with category 0 and its invite-only notice. Those checks should hold before and after the change, assuming `BuildMenu` keeps items in the order of the places, as its header comment says. They would also catch a later reordering of the calls in `BuiltInMenu` that moves the first or the last of them.

@@ -116,13 +116,33 @@
   return c;
 }
 
-// Element 0 is an empty placeholder, so the nine categories sit at indices 1 to 9; MakeKelp's loop
-// and the category numbers in the menu places rely on that. Categories that share a menu name are
-// kept next to each other: three Artist, three Programmer, two Telecommunications, then the
-// Musician.
-std::vector<PackCategory> KelpCategories() {
-  return {
-      {},
+// The menu while it is put together: the categories in the order of their numbers, and a place in
+// the menu for each of them and for each notice. The order of the calls is the order of the menu,
+// and the numbers follow from it.
+struct MenuBuilder {
+  // Numbered from 1, as GroupPack has them; element 0 is an empty placeholder.
+  std::vector<PackCategory> categories{PackCategory{}};
+  std::vector<MenuPlace> places;
+
+  // Gives each category the next number and a place under its own menu and submenu names.
+  void Add(std::vector<PackCategory> added) {
+    for (PackCategory& c : added) {
+      // The place copies the category's names, so it is made before the category is moved.
+      places.push_back({c.menu, c.submenu, int(categories.size()), {}, 0});
+      categories.push_back(std::move(c));
+    }
+  }
+
+  // Adds a line that has category 0 and a notice, which is the kind of item RunSubMenu answers by
+  // showing its notice instead of ticking a box. It takes no category number.
+  void AddNotice(std::string_view menu, std::string_view submenu, std::string_view notice) {
+    places.push_back({Str(menu), Str(submenu), 0, Str(notice), 0});
+  }
+};
+
+// The Artist entry: three categories, then the ASCII Artist line, which is only a notice.
+void AddArtists(MenuBuilder& menu) {
+  menu.Add({
       Category(
           "Artist", "Ansi Artist", "ANSI.BIN", "Ansi Artist Infoform.",
           Box(15, ",-' Ansi Artist   `---------------------------------------------------------."),
@@ -176,6 +196,14 @@
            Long(CommentsPage, Comments, ANSWER(VgaComments1), Wide77),
            More(ANSWER(VgaComments2), Wide77), More(ANSWER(VgaComments3), Wide77),
            More(ANSWER(VgaComments4), Wide77)}),
+  });
+  menu.AddNotice("Artist", "ASCII Artist",
+                 "The Kelp Productions (tm) ASCII Division is currently INVITE ONLY.");
+}
+
+// The Programmer entry: loaders and demos, applications and utilities, BBS modifications.
+void AddProgrammers(MenuBuilder& menu) {
+  menu.Add({
       Category(
           "Programmer", "Loaders/Demos", "LOADER.BIN", "Loader/Demo Coder Infoform.",
           Box(20, ",-' Coder Application  `----------------------------------------------------."),
@@ -242,6 +270,12 @@
            More(ANSWER(ModWishes2), Wide), More(ANSWER(ModWishes3), Wide),
            Long(CommentsPage, Comments, ANSWER(ModComments1), Wide),
            More(ANSWER(ModComments2), Wide)}),
+  });
+}
+
+// The Telecommunications entry: the courier and telecom.
+void AddTelecommunications(MenuBuilder& menu) {
+  menu.Add({
       Category(
           "Telecommunications", "Courier", "COURIER.BIN", "Courier Infoform.",
           Box(23, ",-' Courier Application  `-------------------------------------------------."),
@@ -295,7 +329,13 @@
            More(ANSWER(TelecomExperience2), Wide), More(ANSWER(TelecomExperience3), Wide),
            Long(CommentsPage, Comments, ANSWER(TelecomComments1), Wide),
            More(ANSWER(TelecomComments2), Wide)}),
-      // The musician's answers are kept in the Ansi artist's places.
+  });
+}
+
+// The Musician entry, which is one category without a sub-menu. The musician's answers are kept in
+// the Ansi artist's places.
+void AddMusician(MenuBuilder& menu) {
+  menu.Add({
       Category(
           "Musician", "", "MUSICIAN.BIN", "Musician Artist InfoForm.",
           Box(22, ",-' Musician Application `--------------------------------------------------."),
@@ -321,7 +361,18 @@
                 Wide77),
            Long(CommentsPage, Comments, ANSWER(AnsiComments1), Wide77),
            More(ANSWER(AnsiComments2), Wide77)}),
-  };
+  });
+}
+
+// The whole menu, entry by entry. The order here and inside each entry gives the categories their
+// numbers, which must agree with the Category enum of application_answers.h.
+MenuBuilder BuiltInMenu() {
+  MenuBuilder menu;
+  AddArtists(menu);
+  AddProgrammers(menu);
+  AddTelecommunications(menu);
+  AddMusician(menu);
+  return menu;
 }
 
 // The file's banner. Each framed line comes to 79 characters: for example "  |" (3), 18 spaces,
@@ -366,8 +417,8 @@
   };
 }
 
-// Builds the pack in the order its steps need. The categories come first, because the menu places
-// are read from them. BuildMenu comes before the essay text, and LayOutPack after it. The screens
+// Builds the pack in the order its steps need. The categories and their menu places are made
+// together. BuildMenu comes before the essay text, and LayOutPack after it. The screens
 // are composed last, from the built-in images.
 GroupPack MakeKelp() {
   GroupPack pack;
@@ -375,21 +426,10 @@
   pack.fileName = "<abbreviation>-KELP.APP";
   pack.header = Header();
   pack.closing = Closing();
-  pack.categories = KelpCategories();
-  std::vector<MenuPlace> places;
-  // One menu place per category, in category order. The third field is the category number k, and
-  // the notice stays empty.
-  for (int k = 1; k <= 9; ++k) {
-    const PackCategory& c = pack.categories[size_t(k)];
-    places.push_back({c.menu, c.submenu, k, {}, 0});
-    // The ASCII Artist line comes fourth under Artist. It has category 0 and a notice, which is
-    // the kind of item RunSubMenu answers by showing its notice instead of ticking a box.
-    if (k == 3)  // after the VGA artist
-      places.push_back({"Artist", "ASCII Artist", 0,
-                        "The Kelp Productions (tm) ASCII Division is currently INVITE ONLY.", 0});
-  }
+  MenuBuilder menu = BuiltInMenu();
+  pack.categories = std::move(menu.categories);
   // Turns the places into the pack's menu entries, grouping places by their menu name.
-  BuildMenu(pack, places);
+  BuildMenu(pack, menu.places);
   pack.essayTitle = "Essay.";
   pack.essayPrompt = {
       "Below, explain why you feel you should be accepted to Kelp, including how you",
